The busy program benchmark always puts a live tutor session, a book download and the cover requests on the busy side together. When the busy figures come out worse than the idle ones, nothing tells which of the three is to blame.

Let the person running it pick the long work by naming `tutor`, `download` or `covers` on the command line, in any combination. With no names, all three should run and the output should read as it does today. The heading must say which work ran, and an unknown name must end the run with a clear message.

The benchmark compares short commands on an idle program with the same commands on a program that is loaded with long network work. That load is fixed: the constructor of `LongWork` signs in, opens the tutor session, starts the download and then sends the cover requests, one after another, and `main` takes no arguments. The result is therefore one set of figures for all three kinds of work together.

That is enough to notice a regression, but not to place it. The three kinds put different demands on the program: a tutor session is a long conversation, a download is a steady stream of pieces, and covers are many small requests at once. As far as I know, the runtime also treats them differently, with a thread of its own for a piece of work that waits on the network and a small separate pool for fetches that come in bulk. If one of these routes starts to occupy a worker again, the combined figure gets worse without saying which route it was.

So I want to make the load selectable. A small struct, `Load`, holds one bool per kind, and `read_load` fills it from the command line. Someone who sees a bad combined run can repeat it with `tutor`, then `download`, then `covers`, and compare. Pairs work as well, which matters if the slowdown only appears when two kinds run together.

I considered measuring every kind in a single run, with one busy program for each. That would put several loaded programs in one process beside the idle one, all competing for the same machine while the idle side is being timed. It would also make the default run longer and change its output. Selecting the load keeps exactly one idle and one busy program, which is what the paired rounds are built around.

The constructor has to be divided for this. After the sign-in, its body already falls into three consecutive sections, and each becomes a member function: `start_tutor`, `start_download` and `start_covers`. The two that script answers on the fake archive take it as a parameter, so the constructor no longer needs it. `main` calls the functions that the selection asks for, in the order the constructor uses now, so a full run is set up in the same sequence as before.

The sign-in stays in the constructor and happens for every selection. Probably only the tutor needs the account, so I could move the sign-in into `start_tutor`. But then a run with only `download` would differ from the full run in two ways, the missing work and the missing account, and a signed-in program may do some background work of its own. With the sign-in always done, two runs with different selections differ only in the long work, which is the comparison the selection exists for.

`stop` needs the most care, because it assumes that everything was started. It joins `keeper_` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. It also calls `wait_for` on `download_` and `tutor_`, and doing that on a default-constructed `std::future` is undefined behaviour. Each of these steps has to depend on whether its work was started.

I could store the `Load` in `LongWork` and test its bools there, but the members already carry that information. `keeper_.joinable()` is true only after `start_covers`, and `valid()` on each future is true only after the matching start function. Using them means `stop` cannot disagree with what was really started, even if `main` later starts the work in some other way. I read both `valid()` results once at the top, because `get()` makes a future invalid and a later test would then give the wrong answer.

The checks at the end of `stop` keep their strength for work that ran. A started tutor must still end with `Kind::Ok`, and a started download must still report `cancelled`; otherwise the run fails with the same text as today. Work that was not started counts as fine. Covers have no such check now and get none here, so a run with only `covers` ends without confirming what the covers answered. That is the same trust the full run already places in them.

The heading has to follow the selection, because it currently names all three kinds in a fixed string. A run with only `covers` that still claimed a tutor session would be worse than no heading, since these lines tend to be copied into notes. `Load::text` lists the parts that ran, puts a comma between them and "and" before the last one. The rest of the sentence stays in the format string.

Take a run with no arguments. Today the heading says "busy with a live tutor session, a 200 MiB download at 1.25 MiB/s and 40 covers in flight". Under the new code `argc` is 1, `read_load` returns all three bools as true, and `text` joins the three parts with ", " and then " and ", which gives the same words. The code that prints the table rows does not change, so anyone who reads or compares the default output sees the same format.

Now take `covers` as the only argument. Today it is ignored and the full load runs, which is misleading because the person believes they have narrowed it. With the change, only `load.covers` is true, the heading says "busy with 40 covers in flight", and `stop` joins the keeper thread and skips the download and the tutor. With `download tutor` the heading reads "a live tutor session and a 200 MiB download at 1.25 MiB/s", because the order comes from `text` and not from the command line. Naming a kind twice just sets the same bool again.

A misspelt name such as `cover` must not quietly fall back to some load. `read_load` passes it to the existing `fail`, which prints the message and exits with status 1, and the message lists the three accepted names. `main` reads the selection first, before the fake servers and the two programs are built, so the mistake shows at once instead of after the setup.

This is a benchmark, so there is no unit test to extend, but a few runs are worth doing by hand. A run without arguments should give the familiar heading and end normally. Each single name should end without an exception from `stop`, with `covers` covering the case where both futures are empty and `tutor` the case where the keeper thread never started. One unknown name should exit with status 1 and the list of names. The comment at the top of the file also has to mention the names, since that is where someone will look for how to run it.

@@ -3,6 +3,10 @@
 // a 200 MiB book download at a throttled rate, 40 cover requests in flight) beside the same
 // commands on an idle program with 2 workers. The two programs answer in turns, the order
 // swapping every round (bench/paired.hpp); p50 and p99 of each side, side by side.
+//
+// Any of the names tutor, download and covers on the command line keep the busy program to
+// the long work they name, to tell which of it slows the short commands; without a name it
+// runs all three.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +57,46 @@
   return out;
 }
 
+// Which long work the busy program runs.
+struct Load {
+  bool tutor = false;
+  bool download = false;
+  bool covers = false;
+
+  // The work as the heading names it: "a, b and c".
+  std::string text() const {
+    std::vector<std::string> parts;
+    if (tutor) parts.push_back("a live tutor session");
+    if (download) parts.push_back("a 200 MiB download at 1.25 MiB/s");
+    if (covers) parts.push_back(std::to_string(kCovers) + " covers in flight");
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+      out += parts[i];
+    }
+    return out;
+  }
+};
+
+// The long work named on the command line; all of it when none is named.
+Load read_load(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "tutor") {
+      load.tutor = true;
+    } else if (name == "download") {
+      load.download = true;
+    } else if (name == "covers") {
+      load.covers = true;
+    } else {
+      fail("unknown long work \"" + name + "\": name any of tutor, download, covers");
+    }
+  }
+  return load;
+}
+
 // One program with a book and a few notes on it.
 struct Program {
   test_support::XdgHome home;
@@ -108,17 +152,22 @@
 // The long work, started on `p` and kept up until stop().
 class LongWork {
  public:
-  LongWork(Program& p, test_support::FakeArchive& archive) : p_(p) {
+  // Signs in whichever work follows, so that two runs differ by their long work alone.
+  explicit LongWork(Program& p) : p_(p) {
     must(p.shell, "account_start_sign_in", R"({"email":"reader@example.org"})");
     must(p.shell, "account_verify_code",
          R"({"email":"reader@example.org","code":")" +
              std::string(test_support::FakeProductServer::kCode) + R"("})");
-
-    tutor_ =
-        p.shell.invoke("live_tutor", R"({"start":{"book":"B"}})",
-                       [this](std::string_view, const base::OrderedJson&) { heard(tutor_heard_); });
+  }
+
+  void start_tutor() {
+    tutor_ = p_.shell.invoke(
+        "live_tutor", R"({"start":{"book":"B"}})",
+        [this](std::string_view, const base::OrderedJson&) { heard(tutor_heard_); });
     wait_for("the tutor's first message", tutor_heard_);
-
+  }
+
+  void start_download(test_support::FakeArchive& archive) {
     std::string body = "%PDF-1.4\n";
     body.resize(kBookBytes, 'x');
     test_support::ScriptedResponse slow;
@@ -128,11 +177,13 @@
     }
     archive.set_item("big", base::Json{{{"name", "big.pdf"}, {"source", "original"}}});
     archive.set_file_response("big", "big.pdf", std::move(slow));
-    download_ = p.shell.invoke(
+    download_ = p_.shell.invoke(
         "download_book", R"({"book":{"id":"big","title":"Big","language":"en"}})",
         [this](std::string_view, const base::OrderedJson&) { heard(progress_heard_); });
     wait_for("the download's first progress", progress_heard_);
-
+  }
+
+  void start_covers(test_support::FakeArchive& archive) {
     for (int i = 0; i < kCovers; ++i) {
       const std::string id = "cover" + std::to_string(i);
       archive.http().on(
@@ -154,15 +205,24 @@
     });
   }
 
+  // Ends the work that was started, and checks that it ran until now.
   void stop() {
-    stopping_ = true;
-    keeper_.join();
-    must(p_.shell, "cancel_book_download", R"({"id":"big"})");
-    must(p_.shell, "live_tutor_stop", "{}");
-    if (download_.wait_for(30s) != std::future_status::ready) fail("the download did not end");
-    if (tutor_.wait_for(30s) != std::future_status::ready) fail("the tutor did not end");
-    const bool tutor_ran = tutor_.get().kind == Kind::Ok;
-    const bool download_cancelled = download_.get().value["kind"] == "cancelled";
+    const bool tutoring = tutor_.valid();
+    const bool downloading = download_.valid();
+    if (keeper_.joinable()) {
+      stopping_ = true;
+      keeper_.join();
+    }
+    if (downloading) must(p_.shell, "cancel_book_download", R"({"id":"big"})");
+    if (tutoring) must(p_.shell, "live_tutor_stop", "{}");
+    if (downloading && download_.wait_for(30s) != std::future_status::ready) {
+      fail("the download did not end");
+    }
+    if (tutoring && tutor_.wait_for(30s) != std::future_status::ready) {
+      fail("the tutor did not end");
+    }
+    const bool tutor_ran = !tutoring || tutor_.get().kind == Kind::Ok;
+    const bool download_cancelled = !downloading || download_.get().value["kind"] == "cancelled";
     if (!tutor_ran || !download_cancelled) fail("the long work did not run as meant");
   }
 
@@ -204,7 +264,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Load load = read_load(argc, argv);
   test_support::FakeProductServer product;
   test_support::FakeArchive archive;
   test_support::ScopedEnv api("ZORVANE_API", product.url());
@@ -216,7 +277,10 @@
 
   Program idle;
   Program busy;
-  LongWork work(busy, archive);
+  LongWork work(busy);
+  if (load.tutor) work.start_tutor();
+  if (load.download) work.start_download(archive);
+  if (load.covers) work.start_covers(archive);
 
   Latencies on_idle, on_busy;
   for (int r = 0; r < kRounds; ++r) {
@@ -231,10 +295,9 @@
   work.stop();
 
   std::printf(
-      "Short commands with %zu workers: idle program beside one busy with a live tutor session, "
-      "a 200 MiB download at 1.25 MiB/s and %d covers in flight (%d calls of each command on "
-      "each side, in turns)\n",
-      kWorkers, kCovers, kRounds * kCallsPerRound);
+      "Short commands with %zu workers: idle program beside one busy with %s (%d calls of each "
+      "command on each side, in turns)\n",
+      kWorkers, load.text().c_str(), kRounds * kCallsPerRound);
   std::printf("  %-22s %-25s %-25s %s\n", "command", "idle p50 / p99", "busy p50 / p99",
               "busy/idle p50 / p99");
   print_row("save_reading_progress", on_idle.save, on_busy.save);
